The analytics journal tests mostly count lines where they should check what the lines say. An event that is duplicated, lost or out of order can slip through the threaded test, and the append test would accept two wrong lines. The event table is compared only once, at the end, so a late line goes unnoticed. Progression "complete" and text with a line break have no case. Please make these tests check exact lines and their order, for both services when threads write or the file can't be opened, so that a damaged journal can't pass.

The journal has a simple contract: one JSON object per line, in the order sent, flushed at once, and safe to append to from any thread. The tests touch each part of that contract, but several of them assert something weaker than the contract says. A regression in the journal could therefore leave a wrong file behind while the tests still pass.

The threaded test is the clearest example. It starts 8 threads with 200 app events each, then asserts that there are 1600 lines and that `nlohmann::json::accept` takes each one. It never looks at the "thread" and "i" parameters that it writes. Suppose the event with thread 3 and i 7 is written twice and the event with i 8 is lost. The file still has 1600 valid lines, so the present assertions pass.

The order within one thread is not checked there either. Calls from different threads have no fixed order between them, so I can't compare the whole file with one expected list. Calls from a single thread do have an order, however, and the journal promises to keep it. The right check is to group the lines by writer and compare each group exactly.

To make the grouping simple, each thread uses its own event name, such as "writer3". In every round it sends one app event with the parameter "i" and one design event with the value i. That gives 8 times 200 times 2, which is 3200 lines. The count and the `accept` check both stay, because they give the clearest message when lines are torn or missing. If the event for i 8 is now replaced by a second copy of i 7, the group for "writer3" differs from its expected list and the test fails.

Both services take part because they borrow the same journal, and a mix of the two is what the program produces. `AppAnalytics` states that every operation is safe from any thread, and the journal says the same of appending. `GameAnalytics` makes no such promise. I therefore give each thread its own `JournalGameAnalytics` on the shared journal, so the test relies only on what is documented.

The append test has a similar weakness. It writes "first", opens the same file again, writes "second" and asserts that the size is 2. That catches truncation, but two copies of "second", or the two lines in the wrong order, would also give 2. Comparing against the exact lines closes this gap and costs little.

I also want more than one later run there. A loop over runs 2 and 3 opens the file again each time, checks that opening alone leaves the existing lines as they were, then writes one event and compares again. After run 2 the file must hold the line for "first" with value 1, followed by the line for "run2" with value 2. Run 3 adds its own line after those two. The fixture's journal stays open throughout, as it does now.

I considered writing from the fixture's journal again after the later runs have closed. That would test how two open handles on one file take turns, which is a different question from whether a later run appends. It probably works, but it would still have to be checked against how the output is opened, so I leave it out.

In the table test, the file is read once, after the loop has sent every case. A journal that kept its lines in a buffer and wrote them out with the last event would pass. The journal's own header says that each line is flushed at once, so the comparison belongs inside the loop, directly after each `send`. I use `ASSERT_EQ` there, because after one mismatch every later comparison would fail too and bury the first cause. The check before the first call confirms that the file starts without lines.

The table also lacks two inputs. `ProgressionStatus` has three values, and the rows use Fail and Start but not Complete, whose documented name is "complete". The other gap is a line break inside a text value. In a format with one object per line, that is the character that does the most harm if it is written raw. The parameter value "one\ntwo" must appear in the file as a backslash followed by n, so that the event remains a single line.

The test for the unwritable file sends two design events through the game service and asserts one logged error. It sends nothing through the app service on the blocked journal, although both services share the rule that events are dropped. I add an app event, which makes three dropped events, still with one error. I also check `writable()` again after the drops, since it describes the last line as well as the opening.

That test can also show that the failure stays contained. The fixture's journal uses the same log but a different path, so an event sent before the drops and one sent after them must both be in its file, with nothing from the blocked journal between them. The plain file named "blocker" should keep its one line of text, since dropping events gives no reason to touch it.

Several tests now need the same two line shapes, so two small helpers build them: one for a design event with a whole-number value, and one for an app event whose only parameter is "i". The journal's documented sample writes the value 3 without a decimal point, so an `int` is enough for the helper. I build the expected text by hand instead of going through the JSON library. Comparing parsed objects would hide differences in key order and number format, which the table already pins as text.

Grouping by writer needs `std::map`, so its header joins the includes. Everything else comes from the standard library, from JSON calls, or from members that the services and the journal already declare. No production code has to change, because each expectation follows from the documented behaviour or from checks that already hold. The cost is a larger threaded test, with twice as many flushed lines as before, which should still be small for a test of this kind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line that a design event with a whole-number value leaves in the file.
+std::string designLine(const std::string& name, int value) {
+  return R"({"service":"game","kind":"design","name":")" + name + R"(","value":)" + std::to_string(value) + "}";
+}
+
+// The line that an app event leaves in the file when "i" is its only parameter.
+std::string eventLine(const std::string& name, int i) {
+  return R"({"service":"app","kind":"event","name":")" + name + R"(","params":{"i":")" + std::to_string(i) +
+         R"("}})";
 }
 
 class AnalyticsJournalTest : public ::testing::Test {
@@ -57,6 +69,8 @@
        R"({"service":"game","kind":"progression","status":"fail","names":["KUV_Level_M31"]})"},
       {[](auto& g, auto&) { g.progression(ProgressionStatus::Start, "World", "Stage 2"); },
        R"({"service":"game","kind":"progression","status":"start","names":["World","Stage 2"]})"},
+      {[](auto& g, auto&) { g.progression(ProgressionStatus::Complete, "World", "Stage 2"); },
+       R"({"service":"game","kind":"progression","status":"complete","names":["World","Stage 2"]})"},
       {[](auto&, auto& a) {
          // The quote inside the value must come out escaped, or the line would not be valid JSON.
          // In the case after this one there are no parameters, and the "params" key is left out
@@ -66,39 +80,70 @@
        R"({"service":"app","kind":"event","name":"LevelStart_","params":{"_Current_Level":"3","b":"x\"y"}})"},
       {[](auto&, auto& a) { a.logEvent("2_LevelQuit_4"); },
        R"({"service":"app","kind":"event","name":"2_LevelQuit_4"})"},
+      // A raw line break would spread the object over two lines, so it must come out escaped.
+      {[](auto&, auto& a) { a.logEvent("Note", {{"text", "one\ntwo"}}); },
+       R"({"service":"app","kind":"event","name":"Note","params":{"text":"one\ntwo"}})"},
   };
   std::vector<std::string> expected;
+  EXPECT_EQ(readLines(file), expected) << "no line before the first event";
   for (const auto& c : cases) {
     c.send(game, app);
     expected.push_back(c.line);
+    // Read after every call, because a journal that held lines back until later would still have
+    // the right content at the end.
+    ASSERT_EQ(readLines(file), expected) << "after sending " << c.line;
   }
-  EXPECT_EQ(readLines(file), expected);
 }
 
 TEST_F(AnalyticsJournalTest, WritesFromManyThreadsLandAsWholeLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) app.logEvent("e", {{"thread", std::to_string(t)}, {"i", std::to_string(i)}});
+      // The journal and the app service are safe from any thread. The game service does not promise
+      // that, so each thread has its own on the shared journal.
+      JournalGameAnalytics ownGame(journal);
+      const std::string writer = "writer" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        app.logEvent(writer, {{"i", std::to_string(i)}});
+        ownGame.design(writer, static_cast<float>(i));
+      }
     });
   // All writers must be finished before the file is read, or lines could still be missing.
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = readLines(file);
-  // 8 threads with 200 events each make 1600 lines. Two writes mixed into one line would upset the
-  // count or fail to parse below.
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const std::string& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+  // 8 threads with 200 events for each of the two services make 3200 lines. Two writes mixed into
+  // one line would upset the count or fail to parse below.
+  ASSERT_EQ(lines.size(), 3200u);
+  std::map<std::string, std::vector<std::string>> byWriter;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    byWriter[nlohmann::json::parse(line).at("name").get<std::string>()].push_back(line);
+  }
+  // The threads may interleave in any way, but the lines of one thread keep the order of its calls.
+  for (int t = 0; t < 8; ++t) {
+    const std::string writer = "writer" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(eventLine(writer, i));
+      expected.push_back(designLine(writer, i));
+    }
+    EXPECT_EQ(byWriter[writer], expected) << writer;
+  }
 }
 
 TEST_F(AnalyticsJournalTest, ALaterRunAppendsToTheSameFile) {
   game.design("first", 1.0f);
-  {
-    // Opens the same file a second time while the fixture's journal still has it open. Had it
-    // truncated the file, "first" would be lost and one line would remain.
+  std::vector<std::string> expected = {designLine("first", 1)};
+  for (int run = 2; run <= 3; ++run) {
+    // Opens the same file again while the fixture's journal still has it open. Had it truncated the
+    // file, the lines of the earlier runs would be lost.
     AnalyticsJournal again(file, log);
-    JournalGameAnalytics(again).design("second", 2.0f);
+    EXPECT_EQ(readLines(file), expected) << "after only opening run " << run;
+    const std::string name = "run" + std::to_string(run);
+    JournalGameAnalytics(again).design(name, static_cast<float>(run));
+    expected.push_back(designLine(name, run));
+    EXPECT_EQ(readLines(file), expected) << "after the event of run " << run;
   }
-  EXPECT_EQ(readLines(file).size(), 2u);
 }
 
 TEST_F(AnalyticsJournalTest, AnUnwritableFileIsReportedOnceAndEventsAreDropped) {
@@ -107,11 +152,22 @@
   std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
   AnalyticsJournal blocked(dir.path() / "blocker" / "analytics.jsonl", log);
   JournalGameAnalytics blockedGame(blocked);
+  JournalAppAnalytics blockedApp(blocked);
   EXPECT_FALSE(blocked.writable());
+  game.design("before", 1.0f);
   blockedGame.design("a", 1.0f);
   blockedGame.design("b", 1.0f);
-  // One error for the journal, not one for each of the two dropped events.
+  blockedApp.logEvent("c", {{"i", "1"}});
+  app.logEvent("after", {{"i", "2"}});
+  EXPECT_FALSE(blocked.writable());
+  // One error for the journal, not one for each of the three dropped events.
   EXPECT_EQ(log.count(LogLevel::Error), 1);
+  // The fixture's journal shares the log but not the failure: it has its own two lines and none of
+  // the dropped ones.
+  EXPECT_TRUE(journal.writable());
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{designLine("before", 1), eventLine("after", 2)}));
+  // The file in the way keeps its content.
+  EXPECT_EQ(readLines(dir.path() / "blocker"), std::vector<std::string>{"a file where a folder should be"});
 }
 
 TEST_F(AnalyticsJournalTest, TheDependencyCheckFindsTheServiceAvailableWhenTheJournalWrites) {
